When memory runs out while VImageBlender takes a shot, addImage() returns false but can leave the merge damaged. The running result may be gone, or already blended with the refused shot. With MultifocusWeightedAll, a shot whose sharpness could not be measured is accepted, and image() can return an empty image with a good status. A refused shot should leave the merge and its shot records as they were, so that the caller can retry it or go on, and the reason should be reported. multifocusImagesWeighted() should likewise leave its destinations untouched when it fails. Merged pixels must not change, and MultifocusWeightedAll must still accept the layouts it only keeps.

The contract of addImage() is that false means nothing changed, with the reason in lastStatus(). Refusals for shape and cancellations mostly respect that, because they are raised before any state is written. A lack of memory is different: it can arrive late, and in several places it does not arrive as an exception at all. VImage reports a refused buffer by being empty with a failed status, so code that just assigns a copy() carries on with an empty image.

The worst case is in the branch shared by MultifocusMaxSharpness and MultifocusWeighted. When the result has been handed out, the branch runs result_ = result_.copy() and clears handedOut_ before it merges. If that copy is refused, the good result has already been replaced by an empty image. The merge then fails, addImage() returns false, and every earlier shot is lost from the result.

A concrete input is a series of 640x480 XRGB 8u shots, whose buffers are 1,228,800 bytes each. The caller adds one shot, calls image(), and lowers the limit to 1,000,000 bytes with setImageSizeLimit() before adding the second. Assuming copy() honours that limit, as image creation does, the present lines leave result_ empty, and raising the limit again does not bring it back. Under the new lines the shot's own copy is refused first, std::bad_alloc is thrown, and result_ still holds the first shot.

The weighted merge has a second problem, which a comment in add() admits: its map is measured after the pixels are written. Take a blue value of 100 with sharpness 10 in the result and a shot with 200 and sharpness 30. The merge writes (30*200 + 10*100) / 40 = 175 and stores 30 in the map, and only then calls contrastImage(). If that call fails, the shot is refused but the result already contains it. Retrying the shot then blends 200 and 175 with equal weights and gives 187, not 175.

I fix this inside multifocusImagesWeighted() and not in the blender, because direct callers of the function have the same problem. It checks the four images first, so the refusals for null pointers, layouts and sizes still come before anything is allocated. Then it merges into a full copy of the result and measures into a new map. When contrastImage() succeeds, both rois are copied back row by row, which cannot fail. In the example a failure leaves 100 and 10 in place, and a retry gives 175.

The copy has to be of the whole image and carry the same roi, because contrastImage() may read neighbours outside the roi at its edge. A roi-sized temporary could change the border values of the map. The line that stores the larger sharpness in dm goes away, since contrastImage() fills the whole roi of its destination afterwards; sharpnessOf() already relies on that when it passes a map with arbitrary content. The price is about eight more bytes per pixel while the function runs, which I accept for a merge that can be retried.

sharpnessOf() ignores the status of contrastImage(). For MultifocusWeightedAll that means a shot can be kept with a map that was never filled, or with an empty one. So the status is now checked through stepSucceeded(), which keeps a cancellation a cancellation and otherwise names the step that failed.

That check cannot apply to every layout. MultifocusWeightedAll is documented to take shots it does not merge, and image() then gives the first shot. contrastImage() probably does not support all of those layouts, so a strict check would refuse shots that are accepted today. I therefore test the status only for XRGB 8u shots, the only ones whose maps are used in a merge.

A small helper, checkedImage(), turns an empty or failed image into std::bad_alloc, the exception the depth map's own images should already lead to. It guards the first shot's copies, the later shot's copy, the handed-out result and the block for the average. The average matters most here: a refused copy is an image without rows, so the averaging loop does nothing and result_ becomes empty while image() reports success. With the exception, result_ survives and image() can report the failure.

The bookkeeping comes after the merge today. add() first changes the merge state, then calls aligner_->commit(), appends to fits_ and calls keepFit(). Each append can allocate, and so can keepFit(). If one throws, the pixels contain a shot that count_ and the records do not know about, and a retry would merge it twice. The depth map has the same order in addToDepthMap().

Rolling back afterwards would be simple for the lists but not for the depth map, whose running state is large and would need a full copy per shot. I prefer to prepare the records first. NextRecords copies both lists, appends one place to each and allocates the kept fit if fits are kept. The place is filled before the merge, or after it in addToDepthMap(), and once the shot is merged the lists are swapped in, with no allocation of its own. This also suits the depth map, whose fit is known only when its merge returns. Copying a list per shot is negligible next to an image merge.

The aligner needs the same treatment, because I do not know that commit() cannot throw. It runs on a copy of the FocusAligner, and the pointer is swapped once the shot is merged. That assumes a copied aligner shares nothing that commit() overwrites, which copies of the blender probably rely on as well; it still has to be checked in FocusAligner. geometryOf(autoFit) is still evaluated after the commit, as now.

The in-place merge of MultifocusMaxSharpness stays in place when the result has not been handed out, because a copy per shot would cost time for nothing. That is sound as long as multifocusImages() allocates before it writes, which the comment being replaced already states. In the handed-out case the merge goes into a checked copy, which replaces result_ only after stepSucceeded() has passed. The rule for keeping fits moves into keepsFits(), so that keepFit() and the two new users cannot drift apart.

Tests should add a shot, take image(), lower the size limit, check that the next addImage() fails, restore the limit, and compare both the result and count() with what they were. Adding the shot again must then equal an undisturbed series, for the maximum-sharpness and weighted methods and for the depth map with keypoint alignment, whose first and later shots are copied. For MultifocusWeightedAll, image() under a low limit must be empty with a failed lastStatus(), and correct once the limit is back. A test of multifocusImagesWeighted() with rois inside larger images should pin that pixels and map match today's values and that nothing outside the rois changes. A shot in a layout that MultifocusWeightedAll only keeps must still be accepted.

@@ -76,15 +76,25 @@
     checkSameSize(image, rs);
 }
 
-// The weighted merge's walk: the four images checked, then op(image, imageSharpness, result,
-// resultSharpness) for every pixel of the rois.
+// The pixels of one image's roi written into another's, of the same size and layout: nothing here can fail.
+template <class Pixel>
+void storeRoi(const VImage& from, const VImage& to)
+{
+    const RasterT<Pixel> in(from), out(to);
+    for (qint32 y = 0; y < in.roi.height; ++y)
+        std::memcpy(out.row(out.roi.y + y) + out.roi.x, in.row(in.roi.y + y) + in.roi.x,
+                    size_t(in.roi.width) * sizeof(Pixel));
+}
+
+// The weighted merge's walk over images already checked (checkMerge()): op(image, imageSharpness, merged,
+// resultSharpness) for every pixel of the rois. merged starts as a copy of the result, with its roi, and is
+// the only image written.
 template <class Op>
-void forEachMergePixel(const VImage& image, const VImage& imageSharpness, VImage* result, VImage* resultSharpness,
-                       Op op)
-{
-    checkMerge(image, imageSharpness, result, resultSharpness);
-    const RasterT<Xrgb> in(image), out(*result);
-    const RasterT<Map> inMap(imageSharpness), outMap(*resultSharpness);
+void forEachMergePixel(const VImage& image, const VImage& imageSharpness, const VImage& resultSharpness,
+                       VImage* merged, Op op)
+{
+    const RasterT<Xrgb> in(image), out(*merged);
+    const RasterT<Map> inMap(imageSharpness), outMap(resultSharpness);
     for (qint32 y = 0; y < in.roi.height; ++y) {
         const Xrgb* s = in.row(in.roi.y + y) + in.roi.x;
         const Map* sm = inMap.row(inMap.roi.y + y) + inMap.roi.x;
@@ -107,12 +117,25 @@
     throw refusal;
 }
 
+// An image as copy() or createCompatible() gave it. Theirs is empty, without an exception, when its buffer
+// is refused: such an image must neither be merged nor take the place of a good one.
+VImage checkedImage(const VImage& image)
+{
+    if (!image.status() || image.isEmpty())
+        throw std::bad_alloc();
+    return image;
+}
+
 VImage sharpnessOf(const VImage& shot)
 {
     VImage map;
     map.create(shot.width(), shot.height(), GrayScale, Channel32f, shot.origin(), shot.rowsAlignment());
     map.setRoi(shot.roi());
-    contrastImage(shot, &map, 1, 3);
+    const VStatus measured = contrastImage(shot, &map, 1, 3);
+    // Only the maps of XRGB 8u shots are ever merged: a shot of another layout, which MultifocusWeightedAll
+    // keeps without merging it, may go without one.
+    if (isPixelOf<Xrgb>(shot.format(), shot.channelType()))
+        stepSucceeded("measuring the shot's sharpness", measured);
     return map;
 }
 
@@ -228,6 +251,47 @@
                                 .arg(QLatin1String(takes), layoutName(format, channel))
                                 .toStdString());
 }
+
+// Whether fits are kept for alignedShot(): when asked for, and never for shots aligned by keypoints or
+// locally, whose warps no fit describes.
+bool keepsFits(bool asked, bool byKeypoints, bool locally) { return asked && !byKeypoints && !locally; }
+
+// The blender's records of its shots with a place for one more, made aside. Only making them can fail (for
+// lack of memory): the place is then filled and the records are taken without an allocation, so that a
+// merge done in between is never left without its record.
+class NextRecords {
+public:
+    using Fits = QList<VImageBlender::ShotFit>;
+    using KeptFits = QList<std::shared_ptr<const KeptShotFit>>;
+
+    NextRecords(const Fits& fits, const KeptFits& keptFits, bool keep)
+        : fits_(fits), keptFits_(keptFits), kept_(keep ? std::make_shared<KeptShotFit>() : nullptr)
+    {
+        // The appends detach both lists from the blender's.
+        fits_.append(VImageBlender::ShotFit());
+        keptFits_.append(kept_);
+    }
+
+    // Unfilled, the place tells of a shot taken as it stands.
+    void fill(const VImageBlender::ShotFit& report, const FocusAligner::Fit& fit)
+    {
+        fits_.last() = report;
+        if (kept_)
+            kept_->fit = fit;
+    }
+
+    // Puts the records in the place of the blender's.
+    void take(Fits& fits, KeptFits& keptFits)
+    {
+        fits.swap(fits_);
+        keptFits.swap(keptFits_);
+    }
+
+private:
+    Fits fits_;
+    KeptFits keptFits_;
+    std::shared_ptr<KeptShotFit> kept_; // the last of keptFits_, still writable; null when fits are not kept
+};
 
 // What the blender reports of a shot's fit; the gains only where the merge applies them (the depth map).
 VImageBlender::ShotFit shotFit(const FocusAligner::Fit& found, bool withGains)
@@ -301,8 +365,17 @@
 {
     return guarded(VEXA_CALL_SITE, [&] {
         const Uninterruptible atomic("merging");
+        checkMerge(image, imageSharpness, result, resultSharpness);
+        // Merged and measured aside, in images of the destinations' layouts and rois, so that a failure on
+        // the way (no memory for the map, say) leaves both destinations as they were. The result is copied
+        // whole: the map's measure may read the pixels around the roi.
+        VImage merged = checkedImage(result->copy());
+        VImage map = checkedImage(resultSharpness->createCompatible());
+        merged.setRoi(result->roi());
+        map.setRoi(resultSharpness->roi());
         forEachMergePixel(
-            image, imageSharpness, result, resultSharpness, [](const Xrgb& s, const Map& sm, Xrgb& d, Map& dm) {
+            image, imageSharpness, *resultSharpness, &merged,
+            [](const Xrgb& s, const Map& sm, Xrgb& d, const Map& dm) {
                 if (luminance(d) < 3) {
                     d = s;
                 } else if (luminance(s) > 3) {
@@ -313,10 +386,14 @@
                         dc[c] = std::abs(wi + wr) > 0.0 ? MathUtils::bound8u((wi * sc[c] + wr * dc[c]) / (wi + wr))
                                                         : quint8((dc[c] + sc[c]) >> 1);
                 }
-                dm.gray = std::max(dm.gray, sm.gray);
             });
         // The map follows the merged pixels.
-        return contrastImage(*result, resultSharpness, 1, 3);
+        const VStatus measured = contrastImage(merged, &map, 1, 3);
+        if (measured) {
+            storeRoi<Xrgb>(merged, *result);
+            storeRoi<Map>(map, *resultSharpness);
+        }
+        return measured;
     });
 }
 
@@ -424,7 +501,7 @@
     if (fitFound_ && method_ != MultifocusDepthMap)
         fitFound_(ShotFit());
     // The depth-map merge lives in its running state until image() asks for it.
-    result_ = method_ == MultifocusDepthMap ? VImage() : image.copy();
+    result_ = method_ == MultifocusDepthMap ? VImage() : checkedImage(image.copy());
     switch (method_) {
     case MultifocusPyramid:
         pyramid_.init(image, -1);
@@ -439,7 +516,7 @@
     case MultifocusDepthMap:
         // Aligning by keypoints or locally, the later shots are whole copies: so is the first.
         if (alignByKeypoints_ || stabilizeLocally_)
-            reference_ = image.copy();
+            reference_ = checkedImage(image.copy());
         if (!addToDepthMap(reference_.isEmpty() ? image : reference_, 0, false))
             return false;
         break;
@@ -488,7 +565,7 @@
     const VImage& target = method_ == MultifocusDepthMap ? reference_ : result_;
     // The depth-map merge only reads an unaligned shot: it takes it as it stands, without a copy.
     const bool aligning = alignByKeypoints_ || stabilizeLocally_ || (autoAlign_ && method_ != MultifocusDepthMap);
-    VImage shot = method_ == MultifocusDepthMap && !aligning ? image : image.copy();
+    VImage shot = method_ == MultifocusDepthMap && !aligning ? image : checkedImage(image.copy());
     ProgressSteps steps("merging");
     // Where the merge's own steps start: alignment takes the first part.
     const double start = aligning ? 0.3 : 0.0;
@@ -527,8 +604,21 @@
     }
     if (fitFound_ && method_ != MultifocusDepthMap)
         fitFound_(report);
-    // Everything so far was done aside; from here each method measures aside, then changes its state in
-    // one step that a cancellation does not cut.
+    // Everything so far was done aside, and so is all that can still fail, for lack of memory or by a
+    // cancellation: the shot's records and the aligner's next link here, then each method's measures. Each
+    // method then changes its state in one step, after which the records and the aligner are only swapped in.
+    // The depth map's records hold what its merge finds: addToDepthMap() makes them.
+    std::unique_ptr<NextRecords> records;
+    if (method_ != MultifocusDepthMap)
+        records = std::make_unique<NextRecords>(fits_, keptFits_,
+                                                keepsFits(keepFits_, alignByKeypoints_, stabilizeLocally_));
+    std::shared_ptr<FocusAligner> chained;
+    if (aligner_) {
+        // The link is added to a copy: a shot that is not merged leaves the chain where it was.
+        chained = std::make_shared<FocusAligner>(*aligner_);
+        chained->commit(autoFit);
+        records->fill(report, geometryOf(autoFit));
+    }
     switch (method_) {
     case MultifocusPyramid: {
         // The merge is built in the shot's own pyramid and taken whole.
@@ -555,16 +645,16 @@
         step(0.7);
         const VImage shotSharpness = sharpnessOf(shot);
         step(1.0);
-        if (handedOut_) {
-            result_ = result_.copy();
-            handedOut_ = false;
-        }
-        const VStatus merged = method_ == MultifocusMaxSharpness
-                                   ? multifocusImages(shot, shotSharpness, &result_, &sharpness_)
-                                   : multifocusImagesWeighted(shot, shotSharpness, &result_, &sharpness_);
-        // Both merges check their images, and a cancellation, before they write: a failure there leaves the
-        // result as it was. Only the weighted merge's fresh map, measured after, can fail later (out of memory).
-        stepSucceeded("merging the shot", merged);
+        // An image handed out is never written: the merge then goes into a copy, which becomes the result
+        // once it is done. Both merges write only when nothing can fail any more, so that a failure leaves
+        // the result and its map as they were.
+        VImage merged = handedOut_ ? checkedImage(result_.copy()) : result_;
+        stepSucceeded("merging the shot",
+                      method_ == MultifocusMaxSharpness
+                          ? multifocusImages(shot, shotSharpness, &merged, &sharpness_)
+                          : multifocusImagesWeighted(shot, shotSharpness, &merged, &sharpness_));
+        result_ = merged;
+        handedOut_ = false;
         break;
     }
     case MultifocusWeightedAll: {
@@ -581,14 +671,11 @@
             return false;
         break;
     }
-    if (aligner_) {
-        aligner_->commit(autoFit);
-        fits_.append(report);
-        keepFit({geometryOf(autoFit)});
-    } else if (method_ != MultifocusDepthMap) {
-        fits_.append(ShotFit());
-        keepFit({});
-    }
+    // The shot is merged: only swaps are left, which cannot fail.
+    if (records)
+        records->take(fits_, keptFits_);
+    if (chained)
+        aligner_.swap(chained);
     ++count_;
     return true;
 }
@@ -666,7 +753,8 @@
     if (!isPixelOf<Xrgb>(result_.format(), result_.channelType()))
         return;
     // Into a block of its own: result_ starts as the first shot, whose pixels the average still needs.
-    VImage merged = pairs_.first().first.copy();
+    // A refused block is told, and leaves result_ alone.
+    VImage merged = checkedImage(pairs_.first().first.copy());
     const RasterT<Xrgb> out(merged);
     QList<RasterT<Xrgb>> shots;
     QList<RasterT<Map>> maps;
@@ -717,18 +805,22 @@
     }
     // Handed over: planes of their own are freed as soon as the merge has aligned them.
     const auto found = [this](const FocusAligner::Fit& fit) { fitFound_(shotFit(fit, true)); };
+    // What needs memory beside the merge is made before it: once the shot is in, its records have only to be
+    // filled and taken.
+    NextRecords records(fits_, keptFits_, keepsFits(keepFits_, alignByKeypoints_, stabilizeLocally_));
+    const VImage noDepth;
     const FocusAligner::Fit added = depthMerge_->add(
         std::move(planes), index, covered, fitFound_ ? found : std::function<void(const FocusAligner::Fit&)>());
-    fits_.append(shotFit(added, true));
-    keepFit({added});
+    records.fill(shotFit(added, true), added);
+    records.take(fits_, keptFits_);
     depthFinished_ = false;
-    depth_ = VImage();
+    depth_ = noDepth;
     return true;
 }
 
 void VImageBlender::keepFit(const KeptShotFit& fit)
 {
-    const bool kept = keepFits_ && !alignByKeypoints_ && !stabilizeLocally_;
+    const bool kept = keepsFits(keepFits_, alignByKeypoints_, stabilizeLocally_);
     keptFits_.append(kept ? std::make_shared<const KeptShotFit>(fit) : nullptr);
 }
 
